The threshold and band-pass row routines lay one paint colour over a whole row, the one in the paint record. A DepositRow can carry a packed colour for each pixel and flag it with kDepositRowHasSource, but these routines ignore it, so a brush with varying colour comes out flat.

When such a row is flagged and has a source row, each pixel they paint should use that pixel's source colour, for plain paint and density build-up alike, on the canvas and on layers. The source's top byte is not used. Unflagged rows and the cloning band-pass must paint as they do today.

The paint colour is settled once per call. context_of copies the paint record's forms into a Context, and when the density tables are present it fills k.paint_density with the forward densities of the three bytes of k.f.colour. paint_row then receives that Context by const reference, so every pixel of the row is painted with the same colour. The final dispatch in run_pixel_routine picks a loop by masked, mask_row and gain, and none of these says anything about the row bringing its own colours.

The data for varying colour already exists in the row context. DepositRow documents source as one packed colour per pixel, announced by kDepositRowHasSource in the mode word, and Rows already carries that pointer into the loop. What is missing is a step that makes the source pixel the paint before the routine's update runs.

The colour lives in two forms, the bytes in k.f.colour and the densities in k.paint_density, and they have to change together. If only the bytes moved, the plain routines would follow the row while the density build-up kept the record's colour. So I want one helper, set_paint, that writes both, and I want context_of to use it as well, so that the record's colour and a row's colour go through the same code. It keeps only the low three bytes, which makes it explicit that the source's top byte plays no part.

I considered passing a colour argument through every paint function. That would change the signature of routines that have no paint colour of their own, and the density routines would still need their three lookups somewhere. Letting paint_row own its Context by value is smaller: the copy happens once per row, and the loop can then replace the paint for each pixel. The choice itself holds for the whole row, so it fits beside Masked, MaskRow and Gain as another template argument, and rows without colours get a loop with no extra test per pixel. The price is twice as many instantiations of a short loop, which I accept for consistency with the existing dispatch.

Take a record colour of 0x000000FF and a flagged row whose source pixel is 0x40FF8000. At present k.paint_density holds F[0xFF], F[0x00] and F[0x00] for blue, green and red, F being the forward table, and k.f.colour stays 0x000000FF at every pixel. With the change, k.f.colour becomes 0x00FF8000 at that pixel and the densities become F[0x00], F[0x80] and F[0xFF]. If the next source pixel is 0x00000000, all three densities become F[0x00]; nothing carries over, because the paint is set again for each pixel that gets that far.

The order inside the loop matters a little. The colour should be taken after R::weight has accepted the pixel, so that pixels which stay untouched cost no table lookups. The back-table limit needs no change: back_limit derives it from the densest byte of the forward table rather than from the paint colour, so it serves any source byte.

Two cases must keep their results. The cloning band-pass, marked by R::kSource, blends its source row with its own selection handling, so it is excluded from the new choice. A row that sets the flag but has a null source falls back to the record's colour, as it does now. A caller that already sets the flag with a real source row on a threshold or band-pass routine will see different pixels, and that is the point of the request. The eraser and density-removal routines probably never read the paint colour, so the flag should leave them alone, but that deserves a check.

A test should give one routine of each sort, plain and density, a flagged row with different neighbouring colours, and compare each pixel with a one-pixel call whose record holds that colour. It should run on the canvas and on a layer that gains opacity. It should also pin that varying the source's top byte changes nothing, that clearing the flag restores the record's colour, and that the cloning band-pass gives the same pixels with and without the flag.

@@ -5,7 +5,13 @@
 // One loop serves them all: a routine is a small struct (its weight by mask
 // mode, its paint and its channel update), and the choices that hold for a
 // whole row (mask mode, where the mask byte comes from, whether the layer
-// gains opacity) are template arguments picked once per call.
+// gains opacity, whether the source row gives the paint) are template
+// arguments picked once per call.
+//
+// A row flagged kDepositRowHasSource brings its own paint: the routines that
+// lay the paint record's colour take the source row's colour at each pixel in
+// its place (its top byte is not used). The cloning band-pass blends its
+// source row itself, flagged or not.
 #include "brush/row_deposit_more.h"
 
 #include <algorithm>
@@ -43,6 +49,17 @@
     uint8_t clone_flags;
 };
 
+// Makes the blue, green and red bytes of `colour` the paint, with their
+// densities where the record has density tables.
+inline void set_paint(Context& k, uint32_t colour)
+{
+    k.f.colour = colour & 0x00FFFFFF;
+    if (k.f.forward == nullptr)
+        return;
+    for (int i = 0; i < 3; ++i)
+        k.paint_density[i] = k.f.forward[(colour >> (8 * i)) & 0xFF];
+}
+
 // How a routine treats a layer that gains opacity where paint lands.
 enum class LayerStep : uint8_t {
     None,      // the top byte stays
@@ -252,8 +269,10 @@
     int32_t count;
 };
 
-template <class R, bool Masked, bool MaskRow, bool Gain>
-void paint_row(const Context& k, const Rows& s, uint32_t invert, int32_t from)
+// The context is the loop's own copy: with RowColour its paint changes from
+// pixel to pixel.
+template <class R, bool Masked, bool MaskRow, bool Gain, bool RowColour>
+void paint_row(Context k, const Rows& s, uint32_t invert, int32_t from)
 {
     for (int32_t i = from; i < s.count; ++i) {
         const uint32_t c = s.coverage[i];
@@ -270,6 +289,8 @@
         uint32_t w;
         if (!R::weight(k, c, g, m, Masked, w))
             continue;
+        if constexpr (RowColour)
+            set_paint(k, s.source[i]);
         if constexpr (R::kSource) {
             const uint32_t p = s.source[i];
             const bool copy = (k.clone_flags & kCloneCopySourceSelection) != 0;
@@ -310,11 +331,9 @@
 {
     Context k{deposit_laws::forms_of(paint), paint.paper_color, paint.method_color_table, 0, {},
               current_variant.clone_flags};
-    if (k.f.forward != nullptr) {
+    if (k.f.forward != nullptr)
         k.limit = row_deposit_more::back_limit(k.f.forward);
-        for (int i = 0; i < 3; ++i)
-            k.paint_density[i] = k.f.forward[(k.f.colour >> (8 * i)) & 0xFF];
-    }
+    set_paint(k, k.f.colour);
     return k;
 }
 
@@ -360,11 +379,16 @@
     const bool mask_row = masked && !canvas;
     const uint32_t invert = mode == 3 ? 255 : 0;
     const bool gain = R::kStep != LayerStep::None && !canvas && paint->layer_transparency != 0;
+    const bool row_colour =
+        !R::kSource && (row->mode & kDepositRowHasSource) != 0 && row->source != nullptr;
     const int32_t done = gain ? 0 : erase_blocks<R>(k, s, masked, mask_row, invert);
     pick_row_case(masked, [&](auto m) {
         pick_row_case(mask_row, [&](auto mr) {
-            pick_row_case(gain,
-                          [&](auto gn) { paint_row<R, m.value, mr.value, gn.value>(k, s, invert, done); });
+            pick_row_case(gain, [&](auto gn) {
+                pick_row_case(row_colour, [&](auto rc) {
+                    paint_row<R, m.value, mr.value, gn.value, rc.value>(k, s, invert, done);
+                });
+            });
         });
     });
     return row->count;
